The Windows library tests check WebP and GIF only through libwebp and giflib themselves. Nothing there shows that the program's own picture reader returns the right pixels for those same bytes. The WebP and GIF tests should cover that too, because users open pictures through the reader.

The WebP test ends with a memcmp of the 3600 bytes decoded by libwebp against source.pixels. The GIF test ends by checking that Colors[1].Red is 255 and then calls DGifCloseFile. Both show that the library is linked and decodes, but neither hands the encoded bytes to the program. A reader that failed to recognise one of the formats in this build, or mixed up colour channels when turning palette indexes into RGB, would leave both tests green.

The program's readPictureBytes takes bytes in memory, picks the format by content and delivers RGB rows to a sink, and WholeImage is a sink that keeps every row. That fits here, since both tests already hold the encoded stream in memory. Writing a file and calling readPicture would also work, but it would bring in a scratch folder and path handling that say nothing about these two libraries. I use the overload without a PictureFormat, so that recognition by content is exercised as well. I pass 0 as wantedSide because that asks for full size, and a scaled picture could not be compared exactly.

Both comparisons can be exact. The WebP stream is lossless, so the reader has to return 40 by 30 pixels equal to source.pixels. For the GIF, I build the expected picture by looking up each index of pixels in colours. With an index of 1, the present lines only establish that the palette's red value is 255. The new check requires the reader to give 255, 0, 0 for that pixel, so a wrong green or blue value fails too.

I assert success first, so that a refusal prints the reader's reason. Width and height get their own checks, because a pixel vector alone does not tell 12 by 5 from 5 by 12. The GIF part comes after DGifCloseFile, so a failed assertion there does not leave the giflib handle open. The existing checks stay as they are.

@@ -319,6 +319,14 @@
     // The decoded rows are packed in the same way, so all 40 * 30 * 3 = 3600 bytes can be compared
     // at once.
     EXPECT_EQ(std::memcmp(decoded.get(), source.pixels.data(), source.pixels.size()), 0);
+
+    // The program's own reader, which tells the format by content; 0 asks for the full size.
+    qrgen::WholeImage whole;
+    const auto taken = qrgen::readPictureBytes({encoded, size}, whole, 0);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(whole.image.width, 40);
+    EXPECT_EQ(whole.image.height, 30);
+    EXPECT_EQ(whole.image.pixels, source.pixels);
 }
 
 TEST(WindowsLibraries, GiflibRoundTripsAPalettedPicture) {
@@ -383,6 +391,21 @@
     // indexes.
     EXPECT_EQ(in->SColorMap->Colors[1].Red, 255);
     DGifCloseFile(in, &error);
+
+    // The program's own reader turns the same bytes into RGB, each index through the palette.
+    RgbImage expected(width, height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const GifColorType& colour = colours[pixels[i]];
+        expected.pixels[i * 3] = colour.Red;
+        expected.pixels[i * 3 + 1] = colour.Green;
+        expected.pixels[i * 3 + 2] = colour.Blue;
+    }
+    qrgen::WholeImage whole;
+    const auto taken = qrgen::readPictureBytes(buffer.bytes, whole, 0);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(whole.image.width, width);
+    EXPECT_EQ(whole.image.height, height);
+    EXPECT_EQ(whole.image.pixels, expected.pixels);
 }
 
 }  // namespace
